When one of the shared meeting service test helpers goes wrong, the output rarely says why. A misspelt zone or an impossible date given to `At` passes silently. A failed schedule request or model call does not show the request. An accepted call whose completion event never arrives just yields a null value, and a failed base `SetUp` does not stop the model fixture from continuing. Failures should appear where they happen and carry the values needed to diagnose them. Valid use must return what it returns today, and a refused query must still quietly give null.

These helpers sit between the meeting service and the tests, so an error inside them reaches a test as a wrong value rather than as an explanation. I see two weaknesses. Some expectations print too little to identify the failing request, and some failures are not checked at all and turn into a null `Variant` or a meaningless timestamp.

`At` is the plainest case of an unchecked failure. It builds a `QDateTime` from a `QDate`, a `QTime` and a `QTimeZone`, and returns `toSecsSinceEpoch()` without asking whether any of the three is valid. `At("Europe/Berln", 2026, 3, 5, 10, 0)` therefore returns whatever Qt gives for an invalid datetime, probably 0, and the test goes on to schedule a meeting at that instant. `At("America/New_York", 2026, 2, 30, 9, 0)` has the same problem with a day that February does not have.

I want `At` to check the zone, the date and the time separately, because one combined check could not say which argument is wrong. The first example then fails with a message that quotes `Europe/Berln`, and the second fails with "no such date: year 2026, month 2, day 30". The returned value is still computed from the same three parts, so a valid call such as 10 February 2026 at 9:00 in New York still gives 14:00 UTC.

I deliberately do not check `isValid()` on the finished `QDateTime`. A wall time that a daylight saving change skips is a legitimate thing for a calendar test to ask about, and Qt versions may differ in whether they call such a value valid. Checking only the parts catches typing mistakes without taking a position on that question. The checks are non-fatal expectations, since `At` returns a value and fatal gtest assertions need a void function.

The model fixture has a control flow problem. `MeetingServiceTest::SetUp` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `MeetingModelTest::SetUp` calls the base version as a plain statement, so after a base failure it still passes `service_`, which is null at that point, to `RegisterMeetingServiceModels`. That probably ends in a crash, which would bury the message that explains the real cause.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fits this exactly, because it returns from the derived `SetUp` when the base has failed fatally. I could test `service_` for null instead, but that would miss a fatal assertion that leaves some other part unprepared. The assertion on `model_` also gets a message with the model id, so a missing registration reads as such and not as a bare null pointer.

The remaining setup messages need small additions. The temporary directory check gives no reason today, although `QTemporaryDir` offers one through `errorString()`. `OpenService` prints only `error`, so I add the two directories from the options, and a fixed phrase for the case where the service returns nothing and leaves `error` empty. `MustSchedule` prints only `error_msg`. It should also show the numeric result and the request, because the same expectation serves many tests and its line number does not tell them apart.

The same reasoning applies to `CallModel`, whose message is just the call number. A small `DescribeCall` function can put the call id, the input and the output into one sentence for each helper that makes a call. For call 3, the message changes from "call 3" to the number followed by the JSON of the query and of the answer. gtest evaluates the streamed message only when an expectation fails, and by then `output` is filled, so passing calls do not pay for the JSON.

The missing completions matter most. `QueryById` ignores the reply and returns null unless exactly one event came. If the model accepts a query with result 0 but never fires `kQueryByIdComplete`, the test receives null, reads `meeting_item` from it, gets null again and then fails on some field comparison. If the event comes twice, the outcome is the same null, and the two faults cannot be told apart.

I cannot simply require one event in every case. The headers document that `QueryById` gives null unless exactly one event came, and that a malformed request is answered with an error and fires nothing, so a test may rely on that null. The check therefore depends on the reply: only a result of 0 obliges the model to deliver exactly one completion. With a result of 4001 and no event, the helper still returns null and adds no failure. With a result of 0 and no event, it still returns null, but the test also fails, stating that the event came 0 times and showing the call.

`ListPage` follows the same rule as `QueryById`, so both can share one function, `OnlyCompletion`. `ListPage` already expects a result of 0 but adds no message of its own when that fails, so the call description belongs there as well. If the list query is refused, that existing expectation fails alone and the completion check stays out of the way, which avoids a second failure with the same cause.

`ScheduleThroughModel` needs its own version, because today it returns the first completion even when several came. Sending it through the shared function would turn that case into null and fail tests that now pass. I only add a check that an accepted request produced at least one completion. Its existing expectation on the result stays and now shows the request next to the reply. The comment above it says that a null `Variant` is returned when nothing came, so it has to mention the new failure too.

Both helper functions can live in an unnamed namespace, as nothing outside this file needs them and the fixture header keeps its declarations. The signatures and the returned values stay as they are. What a test can notice is the richer text, plus new failures in places where the helper used to hand back a value nobody could trust.

To confirm the behaviour, I would run the whole meeting service suite, with attention to tests that send malformed queries, since they depend on the silent null. It is also worth trying a misspelt zone by hand and reading the output. The assumption to verify is that the model always delivers its completion within the rounds of `RunPostedTasks`. The helpers already depend on this, because a completion that arrived later would give null today.

@@ -28,9 +28,16 @@
 
 // QDateTime resolves the wall time in the named zone with that day's offset, so
 // At("America/New_York", 2026, 2, 10, 9, 0) is 14:00 UTC, while a summer date would use the
-// daylight offset.
+// daylight offset. A zone Qt does not know, a date that is not in the calendar or a time outside
+// the day fails the test and names the offending value, since the instant would mean nothing.
 int64_t At(const char* zone, int y, int mo, int d, int h, int mi) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone)).toSecsSinceEpoch();
+  const QTimeZone time_zone(zone);
+  const QDate date(y, mo, d);
+  const QTime wall_time(h, mi);
+  EXPECT_TRUE(time_zone.isValid()) << "unknown time zone \"" << zone << "\"";
+  EXPECT_TRUE(date.isValid()) << "no such date: year " << y << ", month " << mo << ", day " << d;
+  EXPECT_TRUE(wall_time.isValid()) << "no such time: hour " << h << ", minute " << mi;
+  return QDateTime(date, wall_time, time_zone).toSecsSinceEpoch();
 }
 
 // end_time is begin plus duration, so begin 1000 with duration 1800 gives end_time 2800;
@@ -111,7 +118,8 @@
 // Configuration is set before OpenService so the service sees these values when it opens; the
 // clock is pinned in milliseconds, kNow times 1000.
 void MeetingServiceTest::SetUp() {
-  ASSERT_TRUE(temp_.isValid());
+  ASSERT_TRUE(temp_.isValid()) << "cannot create the temporary directory: "
+                               << temp_.errorString().toStdString();
   util::time::PinClock(kNow * 1000);
   tarvixsdk::QueryConfigureService()->UseMemory();
   tarvixsdk::QueryConfigureService()->SetString("web_portal_host", "meet.example.com");
@@ -139,7 +147,10 @@
   options.calendar_dir = temp_.filePath("calendar");
   std::string error;
   std::shared_ptr<MeetingService> service = MeetingService::Open(options, &error);
-  EXPECT_NE(service, nullptr) << error;
+  EXPECT_NE(service, nullptr) << "cannot open the meeting service with data_dir \""
+                              << options.data_dir.toStdString() << "\" and calendar_dir \""
+                              << options.calendar_dir.toStdString()
+                              << "\": " << (error.empty() ? std::string("no reason given") : error);
   return service;
 }
 
@@ -147,48 +158,81 @@
 // the result held.
 uint64_t MeetingServiceTest::MustSchedule(const Variant& request) {
   const MeetingService::Result result = service_->Schedule(request);
-  EXPECT_TRUE(result.ok()) << result.error_msg;
+  EXPECT_TRUE(result.ok()) << "scheduling failed with result " << result.result << " ("
+                           << result.error_msg << ") for request " << request.ToString();
   return result.meeting_id;
 }
 
-// Models are registered only after the base SetUp has opened service_.
+// Models are registered only after the base SetUp has opened service_. A fatal failure there only
+// returns from the base function, so it is checked here; otherwise a null service_ would be
+// registered and hide the first message.
 void MeetingModelTest::SetUp() {
-  MeetingServiceTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(MeetingServiceTest::SetUp());
   tarvix::meeting_service::RegisterMeetingServiceModels(service_);
   model_ = framework::module::GetAppModuleModel(tarvix::meeting_service::kMeetingModelId);
-  ASSERT_NE(model_, nullptr);
+  ASSERT_NE(model_, nullptr) << "no application model is registered under id "
+                             << tarvix::meeting_service::kMeetingModelId;
 }
 
 void MeetingModelTest::TearDown() {
   model_.reset();
   MeetingServiceTest::TearDown();
 }
+
+namespace {
+
+// A call with what went in and what came out, for failure messages: many tests share the
+// expectations below, so a line number alone does not say which call went wrong.
+std::string DescribeCall(int call_id, const Variant& input, const Variant& output) {
+  return "call " + std::to_string(call_id) + " with " + input.ToString() + " answered " + output.ToString();
+}
+
+// The one completion of a call, or a null Variant when none or several came. An accepted call
+// (result 0) owes exactly one, so any other count fails the test; a refused call owes none, and
+// its null is left for the test to judge.
+Variant OnlyCompletion(const EventRecorder& recorder, int event_id, int call_id, const Variant& input,
+                       const Variant& reply) {
+  const std::vector<Variant> done = recorder.Of(event_id);
+  if (reply.Get("result").GetInt32(-1) == 0) {
+    EXPECT_EQ(done.size(), 1u) << "completion event " << event_id << " came " << done.size()
+                               << " times after " << DescribeCall(call_id, input, reply);
+  }
+  return done.size() == 1 ? done.front() : Variant();
+}
+
+}  // namespace
 
 // The output is returned whether or not the call was handled; expect_handled only sets what the
 // check expects.
 Variant MeetingModelTest::CallModel(int call_id, const Variant& input, bool expect_handled) {
   Variant output;
-  EXPECT_EQ(model_->Call(call_id, input, &output), expect_handled) << "call " << call_id;
+  EXPECT_EQ(model_->Call(call_id, input, &output), expect_handled) << DescribeCall(call_id, input, output);
   return output;
 }
 
 // The recorder exists before the call so a completion fired during it is also caught; a missing
-// result reads as -1 and fails the check, and a null Variant is returned when no completion came.
+// result reads as -1 and fails the check. A null Variant is returned when no completion came,
+// which is a failure of its own when the request was accepted.
 Variant MeetingModelTest::ScheduleThroughModel(const Variant& request) {
   EventRecorder recorder(model_.get(), {event::kScheduleComplete});
   const Variant reply = CallModel(call::kSchedule, request);
-  EXPECT_EQ(reply.Get("result").GetInt32(-1), 0) << reply.ToString();
+  const int32_t result = reply.Get("result").GetInt32(-1);
+  EXPECT_EQ(result, 0) << DescribeCall(call::kSchedule, request, reply);
   RunPostedTasks();
   const std::vector<Variant> done = recorder.Of(event::kScheduleComplete);
+  if (result == 0) {
+    EXPECT_FALSE(done.empty()) << "no completion event " << event::kScheduleComplete << " after "
+                               << DescribeCall(call::kSchedule, request, reply);
+  }
   return done.empty() ? Variant() : done.front();
 }
 
+// The reply's result is not checked here: a test may send a query that is meant to be refused.
 Variant MeetingModelTest::QueryById(const Variant& input) {
   EventRecorder recorder(model_.get(), {event::kQueryByIdComplete});
-  CallModel(call::kQueryById, input);
+  const Variant reply = CallModel(call::kQueryById, input);
   RunPostedTasks();
-  const std::vector<Variant> done = recorder.Of(event::kQueryByIdComplete);
-  return done.size() == 1 ? done.front() : Variant();
+  return OnlyCompletion(recorder, event::kQueryByIdComplete, call::kQueryById, input, reply);
 }
 
 // clear_all is true only for the first page, so ListPage(0, 0, kNow) sends clear_all true while a
@@ -200,10 +244,10 @@
   query.Set("last_modify_time", last_modify);
   query.Set("clear_all", begin == 0);
   EventRecorder recorder(model_.get(), {event::kQueryListByTimeComplete});
-  EXPECT_EQ(CallModel(call::kQueryListByTime, query).Get("result").GetInt32(-1), 0);
+  const Variant reply = CallModel(call::kQueryListByTime, query);
+  EXPECT_EQ(reply.Get("result").GetInt32(-1), 0) << DescribeCall(call::kQueryListByTime, query, reply);
   RunPostedTasks();
-  const std::vector<Variant> done = recorder.Of(event::kQueryListByTimeComplete);
-  return done.size() == 1 ? done.front() : Variant();
+  return OnlyCompletion(recorder, event::kQueryListByTimeComplete, call::kQueryListByTime, query, reply);
 }
 
 }  // namespace meeting_test
